The tests for the UTF-16 text helpers leave `AllDigits` unchecked, although its contract is strict: one or more ASCII digits and nothing else. The loop over `Pos` matches checks only how many there are, and no test uses those positions in `Copy`. Please pin down `AllDigits` for empty, signed, mixed and non-ASCII input, and for the text of formatted numbers. Also check the exact positions of the matches, the fields cut out between separators, and zero padding at both ends of the `int64_t` range. A failing table row for `Pos` or number formatting should identify its start position or width.

The comment at the top names what these tests check: searching, slicing, trimming, ASCII case mapping and number formatting. `AllDigits` belongs to the same set of helpers, and its declared contract is true for a text of one or more ASCII digits and nothing else. It is missing from that summary and has no check of its own. A function with such a narrow contract is easy to loosen by accident, for example by accepting the empty text or by using a Unicode digit test, so this is the main gap I want to close.

I give `AllDigits` a table in the style of the other tests. The true rows are `0`, `9`, the ten digits in a row, and a text of thirty digits. The thirty-digit row matters because an implementation that parses the text into an `int64_t` would probably reject it, while the contract says nothing about a numeric range. The false rows start with the empty text, since a plain loop that looks for a non-digit would return true there.

The other false rows target the likely mistakes. The characters `/` and `:` sit directly below `0` and directly above `9`, so they catch a comparison that is off by one at either end. The texts `a12`, `1a2` and `12a` put the wrong unit first, in the middle and last, which catches a check that looks at only part of the text. A sign, a decimal point and a blank on either side are also refused. Finally, U+FF11 and U+0661 are digits in Unicode but not in ASCII.

`AllDigits` also has a natural link to number formatting. A non-negative value formats to digits only, while a negative one carries a minus sign. In the loop over the number table I can therefore expect `AllDigits` to equal `c.value >= 0`, for the result of `IntToText` and for the result of `ZeroPad`. For the new row with -1234567 at width 6 both texts are `-1234567`, so the expected answer is false. This needs no extra column, because the value already decides it.

The second weakness is in the loop over occurrences. It walks `a,b,,c` and ends with `EXPECT_EQ(count, 3)`. Its comment says that the commas are found at 2, 4 and 5, but the check would also accept a sequence such as 2, 3, 5, because that has three members too. If I collect the positions into a `std::vector<int>` and compare it with 2, 4, 5, the test checks what the comment claims. The number of matches is still checked, because vectors of different lengths are not equal.

The third weakness is that `Pos` and `Copy` are not tested together, although both count UTF-16 units from 1 and one naturally feeds the other. A shift by one in either function is most visible when a text is cut at its separators. I add a test that does this: each match at `p` closes a field of `p - start` units, and the next field starts at `p + 1`. What remains after the last match is copied with a count of 100, which relies on the promise that `Copy` clamps to the text.

For `a,b,,c` the walk gives `a`, `b`, an empty field and `c`. The input `,` is the interesting edge. The match is at 1, so the first field is `Copy` from 1 with count 0, which is empty. The next start is 2, one past the end of a one-unit text, so `Pos` returns 0, and the final `Copy` from 2 is empty as well. The expected result is two empty fields. The empty text has no match and gives one empty field.

I also want one field that holds a character outside the BMP. In `\U00020B9F,7` that character occupies units 1 and 2, so the comma is at 3 and the last field starts at 4. If one of the two functions counted characters instead of units, the fields would come out wrong. The `Pos` table gets a matching row: `b` in `a\U00020B9Fb` must be found at 4, whereas counting characters would give 3. The present row for this haystack looks for the wide character itself at position 2, which is the same number in either way of counting, since only `a` precedes it.

Two further `Pos` rows settle the start position. Searching `abcb` for `b` from 4 must return 4, because a match that begins exactly at the start counts. Searching the same text for `cb` from 4 must return 0, because only one unit is left. Rows that share needle and haystack but differ in `from` would print the same `SCOPED_TRACE` today, so I append the start position to that message with `std::to_string`.

In the number table the last row is `INT64_MIN` at width 1, where nothing is padded. Its magnitude has nineteen digits, so I add a row at width 20 that must give `-09223372036854775808`, with one zero after the sign. `INT64_MAX` at width 20 must give `09223372036854775807`. These rows catch padding that counts the sign as a digit at the extremes. Because `INT64_MIN` then appears twice, the trace has to show the width as well as the value.

I considered a splitting helper shared by the tests, but only one test needs it, and a local loop keeps the interplay of `Pos` and `Copy` in plain sight. I also leave out counts near the maximum of `int` and negative widths. The contract probably covers them, but whether the implementation handles that arithmetic still has to be checked, and it is a separate question from the ones here.

Every expectation follows from the declared behaviour of the functions, so the new checks should hold with the implementation as it stands. The tests need `<vector>` for the collected results, and I include `<string>` directly since `std::to_string` is now used. The summary at the top has to mention the digit check and the use of found positions in `Copy`, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks searching, slicing, trimming, ASCII case mapping and number formatting on UTF-16 text.
+ * Checks searching, slicing, trimming, ASCII case mapping, the digit check and number formatting
+ * on UTF-16 text, and that the positions Pos returns select the right units in Copy.
  * Positions count code units from 1, which leaves 0 free to mean "not found". Out-of-range
  * positions and counts are expected to be clamped or to give an empty result.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text/unicode.h"
 
@@ -32,9 +35,13 @@
       {u"abc", u"ab", 1, 0},
       {u"\u8CC7\u6599", u"\u56F3\u66F8\u8CC7\u6599", 1, 3},
       {u"\U00020B9F", u"a\U00020B9Fb", 1, 2},  // units, not characters
+      {u"b", u"a\U00020B9Fb", 1, 4},
+      {u"b", u"abcb", 4, 4},   // a match right at the start position counts
+      {u"cb", u"abcb", 4, 0},  // only one unit is left
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.needle) + " in " + ToUtf8(c.haystack));
+    SCOPED_TRACE(ToUtf8(c.needle) + " in " + ToUtf8(c.haystack) + " from " +
+                 std::to_string(c.from));
     EXPECT_EQ(Pos(c.needle, c.haystack, c.from), c.pos);
     if (c.from == 1) {
       // Contains takes the haystack first, the reverse of Pos.
@@ -45,11 +52,11 @@
 
 TEST(Pos, LoopOverOccurrencesEnds) {
   const std::u16string s = u"a,b,,c";
-  int count = 0;
-  // Restarting at p + 1 steps past each match: the commas are found at 2, 4 and 5, then the search
-  // from 6 returns 0 and ends the loop.
-  for (int p = Pos(u",", s); p > 0; p = Pos(u",", s, p + 1)) ++count;
-  EXPECT_EQ(count, 3);
+  std::vector<int> found;
+  // Restarting at p + 1 steps past each match; after the last comma the search from 6 returns 0 and
+  // ends the loop.
+  for (int p = Pos(u",", s); p > 0; p = Pos(u",", s, p + 1)) found.push_back(p);
+  EXPECT_EQ(found, (std::vector<int>{2, 4, 5}));
 }
 
 // A start before the text moves to 1 without shortening the count, so position -3 with count 2
@@ -68,6 +75,32 @@
   }
 }
 
+// Pos and Copy must count alike: a field ends one unit before a match and the next one starts one
+// unit after it. The character outside the BMP takes two units in both.
+TEST(Copy, TakesTheFieldsBetweenMatches) {
+  const struct {
+    std::u16string text;
+    std::vector<std::u16string> fields;
+  } cases[] = {
+      {u"a,b,,c", {u"a", u"b", u"", u"c"}},
+      {u"abc", {u"abc"}},
+      {u",", {u"", u""}},  // the last field starts past the end
+      {u"", {u""}},
+      {u"\U00020B9F,7", {u"\U00020B9F", u"7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    std::vector<std::u16string> fields;
+    int start = 1;
+    for (int p = Pos(u",", c.text); p > 0; p = Pos(u",", c.text, start)) {
+      fields.push_back(Copy(c.text, start, p - start));
+      start = p + 1;
+    }
+    fields.push_back(Copy(c.text, start, 100));
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
 TEST(SmallHelpers, TrimAndAsciiCase) {
   EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
   EXPECT_EQ(Trim(u"\u3000a\u3000"), u"\u3000a\u3000");
@@ -75,6 +108,27 @@
   // The full-width A (U+FF21) has a lower case in Unicode but must stay as it is here.
   EXPECT_EQ(LowerAscii(u"AbZ\uFF21"), u"abz\uFF21");
   EXPECT_EQ(UpperAscii(u"azB\u00E9"), u"AZB\u00E9");
+}
+
+// '/' and ':' are the direct neighbours of '0' and '9'. U+FF11 and U+0661 are digits in Unicode but
+// not in ASCII.
+TEST(SmallHelpers, AllDigitsTakesAsciiDigitsOnly) {
+  const struct {
+    std::u16string s;
+    bool result;
+  } cases[] = {
+      {u"0", true},      {u"9", true},       {u"0123456789", true},
+      {u"123456789012345678901234567890", true},  // longer than any int64_t
+      {u"", false},      {u"/", false},      {u":", false},
+      {u"a12", false},   {u"1a2", false},    {u"12a", false},
+      {u" 12", false},   {u"12 ", false},    {u"1.5", false},
+      {u"-5", false},    {u"+5", false},
+      {u"\uFF11", false}, {u"\u0661", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.s));
+    EXPECT_EQ(AllDigits(c.s), c.result);
+  }
 }
 
 // The width counts digits and not the sign, so -5 at width 3 becomes -005. INT64_MIN is included
@@ -91,12 +145,18 @@
       {1234567, 6, u"1234567", u"1234567"},  // never cut
       {-5, 3, u"-5", u"-005"},
       {42, 0, u"42", u"42"},
+      {-1234567, 6, u"-1234567", u"-1234567"},
       {INT64_MIN, 1, u"-9223372036854775808", u"-9223372036854775808"},
+      {INT64_MIN, 20, u"-9223372036854775808", u"-09223372036854775808"},
+      {INT64_MAX, 20, u"9223372036854775807", u"09223372036854775807"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " at width " << c.width);
     EXPECT_EQ(IntToText(c.value), c.plain);
     EXPECT_EQ(ZeroPad(c.value, c.width), c.padded);
+    // The sign is not a digit, so only the text of a negative number fails the check.
+    EXPECT_EQ(AllDigits(IntToText(c.value)), c.value >= 0);
+    EXPECT_EQ(AllDigits(ZeroPad(c.value, c.width)), c.value >= 0);
   }
 }
 
